The live-server room tests check connection states, data messages, participants and recorded audio, but they ignore what a room reports to its delegate about media: subscribed tracks, microphone and speaker levels, and connection statistics. A call screen relies on these reports, so a regression there would go unnoticed. Muting a published microphone and enabling it again in a later call also lack checks on what the other participant receives. Please cover these reports and both microphone behaviours against the real server, including after a slot is reused, after a rejoin and when the microphone cannot be opened.

Recorder is the delegate these tests hand to their rooms, and it keeps three things: the state changes, the data messages and the participants who come and go. RoomDelegate offers more than that. It has callbacks for a subscribed track, for the level of either audio side and for connection statistics, and each of them has an empty default body. A room can therefore stop calling them, or call them with wrong values, and these tests still pass.

The gap matters because the reports are separate from the sound itself. Bob's WAV file can hold a perfect tone while the room names the wrong publisher, reports no level or stops reading statistics after a rejoin. The recordings prove that media flows. They say nothing about what the owner of the room is told.

I extend Recorder instead of writing a second delegate for the new cases. That way the existing scenarios, such as the reused receive slot and the signalling drop, can check the reports in the same run that already produces them. The alternative is to repeat those setups in separate tests, which costs more server time and leaves two descriptions of the same situation. The new members only append to lists, so the lists that are there today keep their meaning.

A subscribed track is stored with its publisher and its SID. In the call between Alice and Bob, Alice is already in the room when Bob joins, so Bob should get one track with the identity "alice" and a SID starting with "TR_", LiveKit's prefix for tracks. Bob publishes no microphone, so Alice should get no track. Today a room that told Bob the track came from someone else would pass, because nothing stores the publisher. With the new checks it fails on the identity.

The levels need thresholds that do not depend on details of the meter. The test tone has an amplitude of 16000 on a 16-bit scale, so its peak is about -6.2 dBFS and its RMS about -9.2 dBFS. The interface promises the loudest 10 ms in dBFS but does not say whether that is a peak or an RMS value. I call a level loud above -15, which accepts both readings. I call it quiet below -30, which is close to the value of 1000 at which measureWav starts counting a sample as loud.

For example, a reading of -9.2 is loud and one of -60 is quiet, while -20 is neither. The band in between is deliberate: a tone attenuated to a quarter of its amplitude should fail both a check for sound and a check for silence. At present such a reading reaches the default callback and disappears, whatever its value is.

Reuse of the receive slot deserves its own check. The second speaker arrives on the same mid with a new msid, and no new pad appears, so an implementation that reports tracks only on new pads would play the audio but stay silent about the track. I expect two reports by then, with different SIDs. For the publisher of the second one I accept either "second" or that participant's SID, because the interface allows the SID while the identity is still unknown, and this participant joins after the listener.

Muting is documented as keeping the published track and sending silence, and the microphone level is documented as measured before the mute. One test can pin down both. It waits until a second of tone is heard, mutes, and waits for a second of quiet at the end of the recording. Then it clears the level lists and collects fresh readings. The speaking room's microphone readings must all be loud, and the listening room's speaker readings must all be quiet. Clearing at that point keeps readings from before the mute out of the comparison.

After unmuting, the tone has to return beyond the sample count noted before, and the listener must still have been told of just one track. That last check separates a real mute from an implementation that unpublishes and publishes again, which would sound almost the same. The tone file lasts 30 seconds and the steps normally need a few seconds, so the tone should probably still be running when the test ends.

The microphone wish lasts for one connection only. The test for a missing microphone depends on that, but it cannot show what another participant receives. So I let one speaking room make two calls while a listener stays in the room. In each call the speaker's arrival is awaited, then another second passes with no new track and no microphone level. Only after enabling does the track count go up by one. If the wish leaked into the second call, the count would be 2 instead of 1 before the microphone is enabled. Waiting for the departure between the calls keeps the two arrivals apart.

Statistics are optional field by field, and the first readings may lack some of them, so checking the first one would be fragile. I wait up to 30 seconds for a reading that has everything, because the round trip comes from the signalling ping when LiveKit sends no receiver reports. Then the codec must be "opus", the round trip and the jitter must not be negative, and the loss must lie between 0 and 100 percent. I do not set an upper limit on the times, since a busy machine would make that unreliable.

The rate is documented as once a second while connected. Over 3.5 seconds I accept 2 to 5 readings, which leaves room for timer drift but catches a timer that stalls or runs far too often. After the listener leaves, the count must not change for 2.5 seconds, which would reveal a timer that outlives the connection.

The rejoin after a dropped signalling connection gets two checks. Statistics are cleared once the room is connected again and must arrive anew, so readings from the first session cannot satisfy the check. Each track report must also carry the same SID, because the other participant never leaves and its publication stays the same. I do not require a particular number of reports there, since the interface does not say whether a rejoin announces a known track again.

With a microphone that cannot be opened there is no capture, so no microphone level may be reported in either of the two calls. Elsewhere I wait for level and statistics reports with a timeout, because they are delivered through the room's thread and may come slightly after the samples reach the file. The existing checks all stay as strict as they are. These expectations come from the documented interface, so a failure on a real server should first be compared with that wording.

@@ -1,7 +1,8 @@
 // Whole rooms against a real livekit-server on loopback: two of our rooms
 // hearing each other, a participant built on LiveKit's own Python SDK
 // sending data and audio, the server ending sessions, refused joins, a
-// dropped signalling connection and a server that dies mid-call.
+// dropped signalling connection and a server that dies mid-call; and what a
+// room reports of its tracks, sound levels and connection statistics.
 
 #include "LiveKitServer.h"
 #include "Rooms.h"
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Kelvra::LiveKit;
 using CallTest::makeRoom;
 using Kelvra::syncWait;
@@ -29,11 +32,20 @@
     QString topic;
 };
 
+struct SubscribedTrack {
+    QString identity; // the publisher's, or its SID when unknown
+    QString sid;
+};
+
 class Recorder : public RoomDelegate {
 public:
     QStringList states; // "state<previous"
     QList<Received> data;
     QStringList participants; // "+identity" when one comes, "-identity" when one leaves
+    QList<SubscribedTrack> tracks;
+    QList<double> microphoneLevels; // dBFS
+    QList<double> speakerLevels; // dBFS
+    QList<ConnectionStats> stats;
 
     void roomDidUpdateConnectionState(Room &, ConnectionState state, ConnectionState previous) override
     {
@@ -48,9 +60,30 @@
     {
         participants.append((present ? QStringLiteral("+") : QStringLiteral("-")) + identity);
     }
+    void roomDidSubscribeTrack(Room &, const QString &identity, const QString &trackSid) override
+    {
+        tracks.append({identity, trackSid});
+    }
+    void roomDidMeasureLevel(Room &, AudioSide side, double dbfs) override
+    {
+        (side == AudioSide::microphone ? microphoneLevels : speakerLevels).append(dbfs);
+    }
+    void roomDidReadConnectionStats(Room &, const ConnectionStats &reading) override { stats.append(reading); }
 };
 
 const QStringList connectedStates{".connecting<.disconnected", ".connected<.connecting"};
+
+// The test tone is at half scale: -6 dBFS at its peak, -9 dBFS as RMS.
+bool isLoud(double dbfs)
+{
+    return dbfs > -15;
+}
+
+// About where measureWav stops counting samples as loud.
+bool isQuiet(double dbfs)
+{
+    return dbfs < -30;
+}
 
 // Forwards loopback TCP connections to the server, and can cut them all at
 // once: a short network drop for the signalling connection.
@@ -157,6 +190,14 @@
 
         // Alice's tone reaches Bob's speaker file: a second of loud samples.
         QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(heard).loudSamples > 48000, 20000);
+        // Bob was told whose track that is; he publishes none himself.
+        QCOMPARE(bob.tracks.size(), 1);
+        QCOMPARE(bob.tracks.first().identity, "alice");
+        QVERIFY(bob.tracks.first().sid.startsWith("TR_"));
+        QVERIFY(alice.tracks.isEmpty());
+        // Both ends measured the tone: as captured and as played.
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(alice.microphoneLevels, isLoud), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(bob.speakerLevels, isLoud), 5000);
 
         leave(*bobRoom);
         QTRY_COMPARE_WITH_TIMEOUT(alice.participants, (QStringList{"+bob", "-bob"}), 10000);
@@ -206,10 +247,116 @@
         QCOMPARE(syncWait(second->setMicrophoneEnabled(true)), std::nullopt);
         QVERIFY(!syncWait(second->connect(m_server.url(), m_server.token("second", room))));
         QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(heard, before).loudSamples > 48000, 20000);
+        // The reused slot was reported as the new track it carries.
+        QCOMPARE(listenerStates.tracks.size(), 2);
+        QVERIFY(listenerStates.tracks.first().sid != listenerStates.tracks.last().sid);
+        const QStringList secondNames{QStringLiteral("second"), second->localSid()};
+        QVERIFY(secondNames.contains(listenerStates.tracks.last().identity));
         // Through the same session: no rejoin was needed for it.
         QCOMPARE(listenerStates.states, connectedStates);
         leave(*second);
         leave(*listener);
+    }
+
+    // The wish for a microphone lasts one connection: in each call of the
+    // same room the others get a track only once it is enabled again.
+    void trackArrivesWithTheMicrophoneOfEachCall()
+    {
+        const auto room = roomName();
+        Recorder listening, speaking;
+        const std::unique_ptr<Room> listener =
+            makeRoom(&listening, {.speakerWav = m_dir.filePath("heard-over-two-calls.wav")});
+        const std::unique_ptr<Room> speaker = makeRoom(&speaking, {.microphoneWav = m_tone, .muteSpeaker = true});
+        QVERIFY(!syncWait(listener->connect(m_server.url(), m_server.token("listener", room))));
+
+        for (int call = 1; call <= 2; ++call) {
+            const auto error = syncWait(speaker->connect(m_server.url(), m_server.token("speaker", room)));
+            QVERIFY2(!error, qPrintable(QStringLiteral("call %1: %2").arg(call).arg(describe(error))));
+            speaking.microphoneLevels.clear();
+            QTRY_COMPARE_WITH_TIMEOUT(listening.participants.count(QStringLiteral("+speaker")), call, 10000);
+            QTest::qWait(1000);
+            QCOMPARE(listening.tracks.size(), call - 1);
+            QVERIFY(speaking.microphoneLevels.isEmpty());
+
+            QCOMPARE(syncWait(speaker->setMicrophoneEnabled(true)), std::nullopt);
+            QTRY_COMPARE_WITH_TIMEOUT(listening.tracks.size(), call, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(speaking.microphoneLevels, isLoud), 5000);
+            leave(*speaker);
+            QTRY_COMPARE_WITH_TIMEOUT(listening.participants.count(QStringLiteral("-speaker")), call, 10000);
+        }
+        leave(*listener);
+    }
+
+    // Muting keeps the published track and sends silence on it; the
+    // microphone's own level is measured before the mute.
+    void mutedMicrophoneSendsSilence()
+    {
+        const auto room = roomName();
+        const auto heard = m_dir.filePath("heard-around-mute.wav");
+        Recorder listening, speaking;
+        const std::unique_ptr<Room> listener = makeRoom(&listening, {.speakerWav = heard});
+        const std::unique_ptr<Room> speaker = makeRoom(&speaking, {.microphoneWav = m_tone, .muteSpeaker = true});
+        QVERIFY(!syncWait(listener->connect(m_server.url(), m_server.token("listener", room))));
+        QCOMPARE(syncWait(speaker->setMicrophoneEnabled(true)), std::nullopt);
+        QVERIFY(!syncWait(speaker->connect(m_server.url(), m_server.token("speaker", room))));
+        QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(heard).loudSamples > 48000, 20000);
+
+        QCOMPARE(syncWait(speaker->setMicrophoneEnabled(false)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(heard).quietAtEnd >= 48000, 10000);
+        // Only levels measured well after the mute count.
+        speaking.microphoneLevels.clear();
+        listening.speakerLevels.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(speaking.microphoneLevels.size() >= 5 && listening.speakerLevels.size() >= 5, 10000);
+        QVERIFY(std::ranges::all_of(speaking.microphoneLevels, isLoud));
+        QVERIFY(std::ranges::all_of(listening.speakerLevels, isQuiet));
+
+        // Unmuted, the tone is back on the same track.
+        const auto before = CallTest::measureWav(heard).samples;
+        QCOMPARE(syncWait(speaker->setMicrophoneEnabled(true)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(heard, before).loudSamples > 48000, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(listening.speakerLevels, isLoud), 5000);
+        QCOMPARE(listening.tracks.size(), 1);
+        QCOMPARE(speaking.states, connectedStates);
+        leave(*speaker);
+        leave(*listener);
+    }
+
+    void connectionStatsWhileConnected()
+    {
+        const auto room = roomName();
+        Recorder listening, speaking;
+        const std::unique_ptr<Room> listener =
+            makeRoom(&listening, {.speakerWav = m_dir.filePath("heard-while-measured.wav")});
+        const std::unique_ptr<Room> speaker = makeRoom(&speaking, {.microphoneWav = m_tone, .muteSpeaker = true});
+        QVERIFY(!syncWait(listener->connect(m_server.url(), m_server.token("listener", room))));
+        QCOMPARE(syncWait(speaker->setMicrophoneEnabled(true)), std::nullopt);
+        QVERIFY(!syncWait(speaker->connect(m_server.url(), m_server.token("speaker", room))));
+
+        // The first readings may lack figures; one with all of them comes.
+        const auto complete = [&listening] {
+            if (listening.stats.isEmpty())
+                return false;
+            const ConnectionStats &last = listening.stats.last();
+            return last.roundTripMs && last.jitterMs && last.packetLossPercent && !last.codec.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(complete(), 30000);
+        const ConnectionStats reading = listening.stats.last();
+        QCOMPARE(reading.codec, "opus");
+        QVERIFY(*reading.roundTripMs >= 0);
+        QVERIFY(*reading.jitterMs >= 0);
+        QVERIFY(*reading.packetLossPercent >= 0 && *reading.packetLossPercent <= 100);
+
+        // Once a second, with room for a timer that drifts.
+        listening.stats.clear();
+        QTest::qWait(3500);
+        QVERIFY(listening.stats.size() >= 2 && listening.stats.size() <= 5);
+
+        // None after leaving.
+        leave(*listener);
+        const auto readings = listening.stats.size();
+        QTest::qWait(2500);
+        QCOMPARE(listening.stats.size(), readings);
+        leave(*speaker);
     }
 
     void peerOnLiveKitsPythonSdk()
@@ -327,6 +474,8 @@
             const auto microphone = syncWait(ours->setMicrophoneEnabled(true));
             QVERIFY(microphone);
             QCOMPARE(microphone->type, RoomError::Type::microphoneFailure);
+            // Nothing was captured, so nothing was measured.
+            QVERIFY(recorder.microphoneLevels.isEmpty());
             // The room itself stays up.
             QCOMPARE(ours->connectionState(), ConnectionState::connected);
             leave(*ours);
@@ -384,6 +533,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(CallTest::measureWav(ourRecording, recordedBeforeDrop.samples).loudSamples > 48000,
                                  20000);
         QVERIFY(CallTest::measureWav(ourRecording).loudSamples >= recordedBeforeDrop.loudSamples);
+        // The rejoined session is measured too, and what it receives is
+        // still the track the listener published at its own join.
+        recorder.stats.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.stats.isEmpty(), 10000);
+        QVERIFY(!recorder.tracks.isEmpty());
+        for (const auto &track : std::as_const(recorder.tracks))
+            QCOMPARE(track.sid, recorder.tracks.first().sid);
         leave(*other);
         leave(*ours);
         QCOMPARE(recorder.states.last(), ".disconnected<.connected");
